In the spelling lookup window, typing narrows the list, but the user cannot move through the rows while the cursor is in the text field. Choosing any row but the current one means leaving the field first. Plain Up, Down, PgUp and PgDn should move the current row from the text field, stopping at the first and last row, so that a pick needs only the keyboard.

FormKeyDown sees a key before the control that has the focus. Today it handles Enter through TakeRow, F6 through ToggleImeMode and F10 by putting the focus back into edtIME_. Any other key falls to the default case and goes to TFrmDlgBase::FormKeyDown. An Up or Down pressed in the edit therefore gets no treatment from this window, and a single-line edit has no use of its own for moving by rows. The user types a few letters, sees the wanted row second in the list, and has to move the focus to the grid before Enter can take it.

The grid follows its data set's cursor, so it is enough to move qry_. I prefer that to forwarding the key event to grid_, because the focus and the caret stay in edtIME_ and the user can go on typing straight away. Moving the focus to the grid on the first Down would also work, but every correction of the text would then need F10 first.

The keys are redirected only while edtIME_ has the focus. When the grid has it, the grid handles arrows and paging itself, and a second handler in front of it would only compete with that. Combinations with Shift, Ctrl or Alt are left alone, and so are Home and End, which move the caret. I test for those three modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier set. PgUp and PgDn move 10 rows, which is half of the 20 rows that a lookup lists at most. A fixed number is simpler than working out how many rows are on screen, and it is adequate for so short a list.

The target row is clamped between 1 and recordCount(), since setRecNo ignores a row that is out of range and a PgDn near the end would otherwise do nothing. Take a list of 12 rows with the cursor on row 4. At present, PgDn in the edit goes to the base class and this window leaves the cursor on row 4. With the change, 4 plus 10 is 14, which is clamped to 12, so the last row becomes current. Up on row 1 gives 0, which is clamped to 1, so the cursor stays there and the key counts as handled. With no rows there is nothing to move to, and the key goes to the base class as it does today.

A test should show the window, send Down to the edit and check that recNo() goes from 1 to 2 while the edit keeps the focus, then press Enter and expect the second row's value. It should also pin both ends of the list, an empty list, and Shift+Down leaving the row alone. The window probably has to be active in such a test, because hasFocus() depends on that.

@@ -21,6 +21,26 @@
 #include "foundation/sql_dataset.h"
 
 namespace qv {
+
+namespace {
+
+// Rows that PgUp and PgDn move from the edit: half of the 20 a lookup lists at most.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the edit moves the list's cursor; 0 for a key that is not a
+// list key. Combinations with Shift, Ctrl or Alt are not list keys.
+int ListStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TFrmIME::TFrmIME(QWidget* parent) : TFrmDlgBase(parent) {
     setObjectName(QStringLiteral("FrmIME"));
@@ -100,8 +120,16 @@
         case Qt::Key_Enter: TakeRow(); return true;
         case Qt::Key_F6: ToggleImeMode(); return true;
         case Qt::Key_F10: edtIME_->setFocus(); return true;
-        default: return TFrmDlgBase::FormKeyDown(event);
+        default: break;
     }
+    // The grid follows the query's cursor, so the list moves while the edit keeps the focus. With
+    // the focus in the grid, the grid handles these keys itself.
+    const int step = edtIME_->hasFocus() ? ListStep(event) : 0;
+    if (step != 0 && qry_->recordCount() > 0) {
+        qry_->setRecNo(qBound(1, qry_->recNo() + step, qry_->recordCount()));
+        return true;
+    }
+    return TFrmDlgBase::FormKeyDown(event);
 }
 
 QString ShowIME(const QString& kind, const QString& value, const QString& text) {
